The table-driven serial flash loader test can pass without the loader doing its whole job. Every road starts on blank flashes, so skipping the erase goes unnoticed. In the three-part cascade the middle flash receives no data, so leaving it unprogrammed goes unnoticed too. Please make the roads start with old contents where the image has data, put data in each flash of a cascade, and add a road whose data crosses from one flash into the next. When the read-back differs, the failure should say which flash and address is wrong.

The road test builds an image from two numbers, `used_bytes` for data at the start and `used_at_end` for data at the end. Everything else in the image is blank. It then engages and compares what the flashes hold with the image. The comparison itself is sound, but what it can detect depends on what the image contains and on what the flashes held beforehand, and both are weaker than they look.

The first weakness is the starting state. Nothing in the test body writes to a flash before the run, so a road begins on flashes that read 0xFF. The flash model ANDs programmed bytes into what is stored, as a real part does. On an erased cell that AND simply gives the image byte, so a run that programs correctly but never erases still produces a matching read-back.

Take an image byte of 0x5A at offset 0. Today the cell holds 0xFF, programming leaves 0x5A, and the comparison passes whether or not an erase came first. If the cell holds 0x00 before the run, a missing erase leaves 0x00 and the comparison fails, while a proper erase brings the cell back to 0xFF and programming gives 0x5A. Old contents of zero are therefore the strictest choice, because no programming can turn a zero bit back into a one.

The second weakness is in `three_cascaded_parts`. Its image is 768 Mbit with 3000 bytes at each end, spread over three 256-Mbit flashes. The middle flash covers image bytes 33554432 to 67108863, and all of them are blank. A loader that never selects the second flash would still pass, because an untouched flash reads exactly the 0xFF that the image asks for.

The pair of fields cannot describe the missing case, since it only knows the two ends of the image. I could add a third number for the middle, but that is one more special case, and it would not express data across the border between two flashes either. A list of places, each with an offset and a length, covers the start, the end, the middle and the border with one notation. It also lets me drop the branch that builds a tail.

That tail branch is awkward in its own right. It makes a second image of full size only to copy a few thousand bytes from its end, which for the 768-Mbit road means another 100663296 bytes. With a list, I generate just the data for each place and copy it to its offset in a blank image. Each place gets its own seed, so data that lands in the wrong place does not happen to match what belongs there.

The rows that exist keep their meaning. A road with 70000 bytes at the start and 3000 at the end of 32 Mbit becomes one place at 0 and one at `32 * MBIT - 3000`, which is offset 4191304. The loader versions, parts, file devices, operations and settings in those rows stay as they are. The only existing row with more data than before is the three-part cascade, which gains 3000 bytes at `384 * MBIT`.

That offset is 50331648, which falls in the second flash at address 16777216. The address is the first one that does not fit in 24 bits, so the middle flash is exercised beyond the three-byte range as well. The new road, `data_across_two_cascaded_parts`, has 6000 bytes starting at offset 33551432. The first 3000 of them are the last bytes of flash 0, and the other 3000 are the first bytes of flash 1, so a split that is off by a page at the border shows up in the read-back.

The old contents have to go into the right flash, so an image offset is divided by the part size to give the chip select, and the remainder is the address within that flash. This relies on the parts of one road having the same size, which the comment above the comparison already demands. Writing byte by byte through `poke` makes the place that crosses the border work without any special handling, and the amounts are small enough that a faster bulk write is not worth the extra splitting code.

I put old data only under the places where the image has data of its own. Filling a whole flash would also demand that the erase reaches sectors for which the image is blank, and how far an erase is meant to reach is a question that these lines do not answer. It would still have to be checked before a test insists on it. Under the data itself there is no doubt, because the image cannot be stored correctly there without an erase.

The comparison also needs better failure output now that more can go wrong. Comparing two vectors of up to 96 MiB tells me that they differ, but not usefully where. Finding the first mismatch and expecting its position to equal the compared length is the same check, byte for byte, and on failure the position converts directly into a flash number and an address. For a middle flash that is left unprogrammed, the message would point at flash 1, address 16777216. If the old zeros were left there, it would name the same flash and, in all likelihood, the same address.

The length of the read-back gets a check of its own first, since the vector comparison covered it implicitly. That check stops the test, because searching for a mismatch in a buffer of the wrong length could run past the end of the image. The bound itself, the smaller of image size and capacity, is unchanged.

The table needs protection against the same mistake being made again. After the run, each flash of the road should store at least one block with data, and `stored_blocks` on the flash model reports that. When the read-back matches and the row is sensible, this holds automatically. It fails when someone adds a cascade row that leaves a flash blank, which is precisely the hole the three-part row has today.

Finally, `std::mismatch` joins `std::copy` and `std::min`, so the file should include `<algorithm>` itself. The checks for the last message, the final progress value, protocol errors, released handles and idle flashes all stay in place. I expect the existing roads to pass with old data present, since a run that programs and verifies probably erases first in each protocol. A road that fails here would reveal a real fault in the loader path and not a flaw in the test.

@@ -5,6 +5,8 @@
 #include "engine/dorv_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,14 +72,42 @@
     const char* file_device;
     u32 cascade;          // flashes the file spans
     u64 image_mbit;
-    u64 used_bytes;       // data at the start (the rest blank)
-    u64 used_at_end;      // data at the end of the image as well
+    // A place in the image that holds data, from byte `at` on. It may cross from one flash
+    // into the next, but must end inside the image.
+    struct DATA {
+        u64 at;
+        u64 bytes;
+    };
+    std::vector<DATA> data;  // the rest of the image is blank
     u32 operations;
     bool crc;             // user setting 81
     bool bulk_flow;       // "perform_enhanced_asc_bulk_erase"
 };
 // The case's name, not a byte dump, in test listings and failures.
 void PrintTo(const ROAD& c, std::ostream* os) { *os << c.name; }
+
+// The image of a road: blank except for its data. Each place has its own seed, so data written
+// to the wrong place does not match what belongs there.
+std::vector<u8> road_image(const ROAD& road)
+{
+    std::vector<u8> image(road.image_mbit * MBIT, 0xFF);
+    u8 seed = 7;
+    for (const ROAD::DATA& place : road.data) {
+        const auto bytes = SFL_RIG::make_image(place.bytes, place.bytes, seed++);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(place.at));
+    }
+    return image;
+}
+
+// Zeros in the flashes wherever the image has data, as an earlier programming might leave them.
+// Programming only clears bits, so the image cannot get there without an erase.
+void write_old_data(SFL_RIG& rig, const ROAD& road, u64 part_bytes)
+{
+    for (const ROAD::DATA& place : road.data) {
+        for (u64 at = place.at; at < place.at + place.bytes; ++at)
+            rig.flash(0, static_cast<u32>(at / part_bytes)).poke(at % part_bytes, 0x00);
+    }
+}
 
 // SFL_TEST already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
@@ -90,14 +120,9 @@
     rig.set_flash_time_percent(2);
     rig.add_fpga(loader(road.version, road.chip_selects), road.parts);
     rig.add_other();
-    auto image = SFL_RIG::make_image(road.image_mbit * MBIT, road.used_bytes, 7);
-    if (road.used_at_end != 0) {
-        // The tail is built as a full-size image whose data starts used_at_end bytes before the
-        // end, and only those bytes are copied, which keeps the data at the start. For 32 Mbit and
-        // 3000 bytes the copy begins at 4194304 - 3000 = 4191304.
-        const auto tail = SFL_RIG::make_image(road.image_mbit * MBIT, road.used_at_end, 9, road.image_mbit * MBIT - road.used_at_end);
-        std::copy(tail.end() - static_cast<long>(road.used_at_end), tail.end(), image.end() - static_cast<long>(road.used_at_end));
-    }
+    const u64 part_bytes = spi_nor_variant(road.parts[0]).size_bytes;
+    const auto image = road_image(road);
+    write_old_data(rig, road, part_bytes);
     std::map<std::string, u32> options;
     if (road.cascade > 1)
         options["sfl_cascade_count"] = road.cascade;
@@ -110,40 +135,61 @@
     EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
     // Capacity is the first part's size times the number of parts, so the parts of one road must
     // be the same size. The smaller of image and capacity bounds the comparison.
-    const u64 flash_bytes = std::min<u64>(image.size(), spi_nor_variant(road.parts[0]).size_bytes * road.parts.size());
-    EXPECT_EQ(rig.read_back(0, flash_bytes), std::vector<u8>(image.begin(), image.begin() + static_cast<long>(flash_bytes)));
+    const u64 flash_bytes = std::min<u64>(image.size(), part_bytes * road.parts.size());
+    const auto flashed = rig.read_back(0, flash_bytes);
+    ASSERT_EQ(flashed.size(), flash_bytes);
+    // The position of the first wrong byte, or the whole length when there is none. It names the
+    // flash and the address, which a dump of two long vectors would not.
+    const auto wrong = std::mismatch(flashed.begin(), flashed.end(), image.begin()).first;
+    const u64 matching = static_cast<u64>(wrong - flashed.begin());
+    EXPECT_EQ(matching, flash_bytes) << "first wrong byte in flash " << matching / part_bytes << " at address "
+                                     << matching % part_bytes;
     ASSERT_FALSE(rig.texts().empty());
     EXPECT_EQ(rig.texts().back(), "Successfully performed operation(s)");
     EXPECT_EQ(rig.progress.back(), 100u);
     EXPECT_EQ(rig.node(0).protocol_errors(), 0u);
     EXPECT_TRUE(rig.handles_released());
     // Counts flashes, not chip selects, since a select may have no flash behind it.
-    for (u32 cs = 0; cs < road.parts.size(); ++cs)
-        EXPECT_FALSE(rig.flash(0, cs).busy());
+    for (u32 cs = 0; cs < road.parts.size(); ++cs) {
+        EXPECT_FALSE(rig.flash(0, cs).busy()) << "flash " << cs;
+        // A flash for which the image is blank would match without ever being programmed.
+        EXPECT_GT(rig.flash(0, cs).stored_blocks(), 0u) << "no data in flash " << cs;
+    }
 }
 
 constexpr u32 PV = PGM_OP_PROGRAM | PGM_OP_VERIFY;
 
 // Values are positional in ROAD's field order. Each name becomes part of a gtest name, so it must
-// be unique and use only letters, digits and underscores. In two_cascaded_parts, 10000 bytes at
-// each end of a 512-Mbit image put data in both 256-Mbit flashes.
+// be unique and use only letters, digits and underscores. The data is a list of {at, bytes}, and
+// every flash of a road needs some: three_cascaded_parts has data at both ends of the image and in
+// the middle of the second flash. In data_across_two_cascaded_parts, the second place begins 3000
+// bytes before the end of the first flash and ends 3000 bytes into the second.
 INSTANTIATE_TEST_SUITE_P(
     Loaders, SflRoads,
     testing::Values(
-        ROAD{"legacy_loader", 0, 1, {"VANQS16"}, "ASC-S16", 1, 16, 40000, 0, PV, false, false},
-        ROAD{"legacy_loader_version_5", 5, 1, {"VANQS4"}, "ASC-S4", 1, 4, 3000, 0, PV, false, false},
-        ROAD{"enhanced_loader", 1, 1, {"VANQS16"}, "ASC-S16", 1, 16, 40000, 0, PV, false, false},
-        ROAD{"speed_mode_byte_verify", 2, 1, {"VANQS32"}, "ASC-S32", 1, 32, 70000, 3000, PV, false, false},
-        ROAD{"speed_mode_bulk_flow_crc", 2, 1, {"VANQS16"}, "ASC-S16", 1, 16, 140000, 0, PV, true, true},
-        ROAD{"speed_mode_bulk_flow_byte", 2, 1, {"VANQS16"}, "ASC-S16", 1, 16, 5000, 0, PV, false, true},
-        ROAD{"four_byte_quad_part", 3, 1, {"VANQQ256"}, "ASC-Q256", 1, 256, 20000, 20000, PV, true, false},
-        ROAD{"four_byte_through_opcodes", 3, 1, {"MX25Z256"}, "ASC-M256", 1, 256, 5000, 5000, PV, true, false},
-        ROAD{"four_byte_through_bank_register", 3, 1, {"S25FLZ256"}, "ASC-P256", 1, 256, 5000, 5000, PV, true, false},
-        ROAD{"quad_part_read_by_jedec_id", 2, 1, {"VANQQ128"}, "ASC-Q128", 1, 128, 5000, 0, PV, true, false},
-        ROAD{"two_cascaded_parts", 3, 2, {"VANQQ256", "VANQQ256"}, "ASC-Q512", 2, 512, 10000, 10000, PV, true, false},
-        ROAD{"three_cascaded_parts", 3, 3, {"VANQQ256", "VANQQ256", "VANQQ256"}, "ASC-Q768", 3, 768, 3000, 3000, PV, true, false},
-        ROAD{"one_part_of_three_chip_selects", 3, 3, {"VANQQ256"}, "ASC-Q256", 1, 256, 3000, 0, PV, true, false},
-        ROAD{"word_program_part", 2, 1, {"VANQW8"}, "ASC-W8", 1, 8, 1000, 600, PV, false, false}),
+        ROAD{"legacy_loader", 0, 1, {"VANQS16"}, "ASC-S16", 1, 16, {{0, 40000}}, PV, false, false},
+        ROAD{"legacy_loader_version_5", 5, 1, {"VANQS4"}, "ASC-S4", 1, 4, {{0, 3000}}, PV, false, false},
+        ROAD{"enhanced_loader", 1, 1, {"VANQS16"}, "ASC-S16", 1, 16, {{0, 40000}}, PV, false, false},
+        ROAD{"speed_mode_byte_verify", 2, 1, {"VANQS32"}, "ASC-S32", 1, 32,
+             {{0, 70000}, {32 * MBIT - 3000, 3000}}, PV, false, false},
+        ROAD{"speed_mode_bulk_flow_crc", 2, 1, {"VANQS16"}, "ASC-S16", 1, 16, {{0, 140000}}, PV, true, true},
+        ROAD{"speed_mode_bulk_flow_byte", 2, 1, {"VANQS16"}, "ASC-S16", 1, 16, {{0, 5000}}, PV, false, true},
+        ROAD{"four_byte_quad_part", 3, 1, {"VANQQ256"}, "ASC-Q256", 1, 256,
+             {{0, 20000}, {256 * MBIT - 20000, 20000}}, PV, true, false},
+        ROAD{"four_byte_through_opcodes", 3, 1, {"MX25Z256"}, "ASC-M256", 1, 256,
+             {{0, 5000}, {256 * MBIT - 5000, 5000}}, PV, true, false},
+        ROAD{"four_byte_through_bank_register", 3, 1, {"S25FLZ256"}, "ASC-P256", 1, 256,
+             {{0, 5000}, {256 * MBIT - 5000, 5000}}, PV, true, false},
+        ROAD{"quad_part_read_by_jedec_id", 2, 1, {"VANQQ128"}, "ASC-Q128", 1, 128, {{0, 5000}}, PV, true, false},
+        ROAD{"two_cascaded_parts", 3, 2, {"VANQQ256", "VANQQ256"}, "ASC-Q512", 2, 512,
+             {{0, 10000}, {512 * MBIT - 10000, 10000}}, PV, true, false},
+        ROAD{"data_across_two_cascaded_parts", 3, 2, {"VANQQ256", "VANQQ256"}, "ASC-Q512", 2, 512,
+             {{0, 3000}, {256 * MBIT - 3000, 6000}}, PV, true, false},
+        ROAD{"three_cascaded_parts", 3, 3, {"VANQQ256", "VANQQ256", "VANQQ256"}, "ASC-Q768", 3, 768,
+             {{0, 3000}, {384 * MBIT, 3000}, {768 * MBIT - 3000, 3000}}, PV, true, false},
+        ROAD{"one_part_of_three_chip_selects", 3, 3, {"VANQQ256"}, "ASC-Q256", 1, 256, {{0, 3000}}, PV, true, false},
+        ROAD{"word_program_part", 2, 1, {"VANQW8"}, "ASC-W8", 1, 8,
+             {{0, 1000}, {8 * MBIT - 600, 600}}, PV, false, false}),
     [](const testing::TestParamInfo<ROAD>& info) { return std::string(info.param.name); });
 
 }  // namespace
